The helper's message layer is tested only indirectly, through log text that the stand-in library has already unpacked. No test here pins the bytes of a frame, the order in which waiting messages are drained, what happens when a retrieve is refused, or which message counts as the match list. The one direct check of the field 1 encoder sits inside the client version test and covers a single value. Please cover these behaviours directly, including encoder values on either side of a group boundary, so that a wire mistake is reported where it happens.

The messages between the helper and the game coordinator go through a small set of functions: gc_frame builds the bytes, gc_send hands them over, gc_receive drains what is waiting, and find_gc_reply picks the match list. The helper's header describes each of them precisely, but this file calls none of them by name. They run only as a side effect of a complete helper run, so I want tests that call them directly.

The existing checks compare text in the stand-in library's log, which shows a message type and the body in hex. That text describes a message after its frame has been taken apart. If the frame were wrong in a way that the stand-in library tolerates, the log could probably still look right. If it were wrong in a way the library rejects, the failure would appear as a missing log line or a timeout, far from the faulty byte.

The encoder has a related problem. Inside the ClientVersion test, put_field1_varint is called with 2000947 and must give 08b3907a. That is a good worked example, but it is one value, and it always takes three groups. It also sits in a test about which version file decides, so a broken encoder would be reported under an unrelated test name.

The header makes direct tests cheap. GcObject is just a pointer to a table of three functions, and every function takes the object as its first argument. A test can therefore supply its own object without loading any library or starting a process. I derive a FakeGc from GcObject, point it at a static table, and let it record what it is sent and serve frames from a queue.

The alternative is to give the stand-in library more scenario keys, for example one that refuses a retrieve. That would mean changing the library as well as this file, and the result would still arrive as an error word after a wait. The in-process object states the condition in one member, fail_at, and lets the test look at the queue afterwards. The runs through the real program stay, because they prove something different: that the whole helper works.

For casting, the void pointer that reaches the callbacks is the GcObject pointer given to gc_send or gc_receive. FakeGc::of therefore casts back to GcObject first and then down to FakeGc. Going straight from void to FakeGc would rely on the base sitting at offset zero, which probably holds but need not be assumed. A retrieve returns 0 for success and a nonzero code for refusal, which I take to be the library's own convention.

The frame test uses literal hex, because comparing gc_frame with a second implementation of the same layout could repeat the same mistake. Type 4006 is 0x0fa6, so with bit 31 set and little-endian order it begins a60f0080. Then come four zero bytes and the body. With body 0805 the whole frame is a60f0080000000000805. An empty body must leave exactly the eight leading bytes, and a body with zero bytes in it must not be cut short.

For sending, the test makes two calls and expects two recorded frames in the same order, with the bytes written out again. The type is also passed as a separate argument. The header says that the frame carries bit 31, but it does not say whether that argument does too. I therefore mask the bit before comparing the argument, and let the frame bytes prove the flag. Asserting more would turn a guess into a requirement.

For receiving, the queue holds a 300-byte welcome, a three-byte match list and then a second match list. The drained types must come out in that order, and the queue must be empty. The long message comes first on purpose: if a buffer were reused without being cut to the new size, the short body would carry leftover bytes. The reply must be exactly 2200ff, the first list, not the second one.

I check the body through find_gc_reply applied to the result of gc_receive, and do not build GcMessage values by hand. That is the way the two are meant to be combined, and it tests the outcome that matters: frame in, body out. The negative case uses a welcome and a match-list request, 9141, which is close to the list's 9139 and must not be mistaken for it. An empty set of messages must also give no reply.

The refused retrieve is the most interesting edge. The header says that a failed retrieve ends the draining. FakeGc leaves the refused message in its queue, so is_message_available keeps answering true, and a loop that ignored the failure would ask again. With fail_at set to 2, the test expects one message, two retrieves and one frame still waiting. A second drain then finds the list, which shows that a refusal only postpones a message that the coordinator still holds.

The encoder check moves out of ClientVersion into its own test and keeps its value. For 2000947 the result is 08b3907a both today and afterwards. Around it I add the group boundaries: 127 gives 087f, while 128 needs a second group and gives 088001. Likewise 16383 gives 08ff7f and 16384 gives 08808001. The largest 32-bit value ends in 0f, and the largest 64-bit value takes ten groups and ends in 01.

Two more properties of the encoder belong in that test. Each result is compared with pb_varint from the test support code, so the hand-written literals and the builder used for reply bytes are known to agree. The function is also documented as appending, so the last check encodes 5 and then 128 into one string and expects 0805088001. A version that cleared the string first would pass all the single-value rows and fail there.

What remains is small. FakeGc needs cstring for memcpy and deque for its queue, and the comment at the top of the file has to mention the messages as well as the outcomes and waits. ClientVersion keeps its checks of the default version and of the real timings. No production code changes, and every expectation follows either from the header's description or from arithmetic on the values.

@@ -1,9 +1,12 @@
 // The Valve helper as the separate process it is (this build's program in helper mode) against
 // the stand-in Steam library: the result file and exit code of every outcome, what goes to the
 // game coordinator, and the waits (shortened, in this process) that end in "gcBusy" and
-// "gcTimeout".
+// "gcTimeout". The messages themselves, byte for byte, against a game coordinator kept in this
+// process.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "core/fs.h"
@@ -35,6 +38,48 @@
   }
   return out;
 }
+
+struct GcFrame {
+  std::uint32_t type;
+  std::string bytes;
+};
+
+// A game coordinator in this process: it keeps the frames it is sent and hands out the queued
+// ones, one per retrieve.
+struct FakeGc : GcObject {
+  std::vector<GcFrame> sent;
+  std::deque<GcFrame> incoming;
+  int retrieves = 0;
+  int fail_at = 0;  // the retrieve, counted from 1, that is refused and leaves its message queued
+
+  FakeGc() : GcObject{&kFunctions} {}
+  void queue(std::uint32_t type, const std::string& body) {
+    incoming.push_back({type | kGcProtoFlag, gc_frame(type, body)});
+  }
+
+  static FakeGc& of(void* self) { return *static_cast<FakeGc*>(static_cast<GcObject*>(self)); }
+  static int send(void* self, std::uint32_t type, const void* data, std::uint32_t size) {
+    of(self).sent.push_back({type, std::string(static_cast<const char*>(data), size)});
+    return 0;
+  }
+  static bool is_message_available(void* self, std::uint32_t* size) {
+    if (of(self).incoming.empty()) return false;
+    *size = static_cast<std::uint32_t>(of(self).incoming.front().bytes.size());
+    return true;
+  }
+  static int retrieve(void* self, std::uint32_t* type, void* buffer, std::uint32_t buffer_size, std::uint32_t* size) {
+    FakeGc& gc = of(self);
+    if (++gc.retrieves == gc.fail_at || gc.incoming.empty()) return 1;
+    const GcFrame frame = gc.incoming.front();
+    if (frame.bytes.size() > buffer_size) return 2;
+    gc.incoming.pop_front();
+    *type = frame.type;
+    *size = static_cast<std::uint32_t>(frame.bytes.size());
+    std::memcpy(buffer, frame.bytes.data(), frame.bytes.size());
+    return 0;
+  }
+  static constexpr GcFunctions kFunctions{&send, &is_message_available, &retrieve};
+};
 
 struct Helper : ::testing::Test {
   TempHome home;
@@ -72,6 +117,24 @@
     return r.ok() ? r.value() : platform::RunResult{};
   }
 };
+
+TEST(GcWire, FramesCarryTheFlaggedTypeAZeroWordAndTheBody) {
+  // 4006 is 0x0fa6: little-endian with bit 31 set it reads a60f0080.
+  EXPECT_EQ(hex(gc_frame(kGcHello, "\x08\x05")), "a60f0080000000000805");
+  EXPECT_EQ(hex(gc_frame(kGcHello, "")), "a60f008000000000");
+  // Zero bytes in the body do not end it.
+  EXPECT_EQ(hex(gc_frame(kGcMatchListRequest, std::string("\0\xff\0", 3))), "b52300800000000000ff00");
+
+  FakeGc gc;
+  gc_send(&gc, kGcHello, "\x08\x05");
+  gc_send(&gc, kGcMatchListRequest, "\x08\x63");
+  ASSERT_EQ(gc.sent.size(), 2u);
+  // The type argument is compared without bit 31; the frame's own bytes show the flag.
+  EXPECT_EQ(gc.sent[0].type & ~kGcProtoFlag, kGcHello);
+  EXPECT_EQ(hex(gc.sent[0].bytes), "a60f0080000000000805");
+  EXPECT_EQ(gc.sent[1].type & ~kGcProtoFlag, kGcMatchListRequest);
+  EXPECT_EQ(hex(gc.sent[1].bytes), "b5230080000000000863");
+}
 
 TEST_F(Helper, WritesTheMatchesTheGameCoordinatorSends) {
   auto tree = make_steam_tree(home);
@@ -170,6 +233,41 @@
   EXPECT_EQ(valve_helper_main({"zentrova", "--zentrova-valve-matches", "lib"}).exit_code, 2);
 }
 
+TEST(GcWire, DrainsInOrderAndTheFirstMatchListIsTheReply) {
+  FakeGc gc;
+  EXPECT_TRUE(gc_receive(&gc).empty());
+  EXPECT_FALSE(find_gc_reply({}).has_value());
+  // The long message comes first, so bytes left over from it would show in the short reply.
+  gc.queue(kGcWelcome, std::string(300, 'w'));
+  gc.queue(kGcMatchList, std::string("\x22\0\xff", 3));
+  gc.queue(kGcMatchList, "second");
+  const auto messages = gc_receive(&gc);
+  std::vector<std::uint32_t> types;
+  for (const auto& m : messages) types.push_back(m.type);
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{kGcWelcome, kGcMatchList, kGcMatchList}));
+  EXPECT_TRUE(gc.incoming.empty());
+  EXPECT_EQ(hex(find_gc_reply(messages).value_or("none")), "2200ff");
+
+  // Other messages, the request's own type among them, are no reply.
+  gc.queue(kGcWelcome, "w");
+  gc.queue(kGcMatchListRequest, "r");
+  EXPECT_FALSE(find_gc_reply(gc_receive(&gc)).has_value());
+}
+
+TEST(GcWire, ARefusedRetrieveEndsTheDraining) {
+  FakeGc gc;
+  gc.fail_at = 2;
+  gc.queue(kGcWelcome, "w");
+  gc.queue(kGcMatchList, "list");
+  const auto messages = gc_receive(&gc);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, kGcWelcome);
+  EXPECT_EQ(gc.retrieves, 2);
+  EXPECT_EQ(gc.incoming.size(), 1u);
+  // The refused message is still queued, so the next drain finds it.
+  EXPECT_EQ(find_gc_reply(gc_receive(&gc)).value_or("none"), "list");
+}
+
 // The waits, shortened, in this process: no welcome, and a welcome without a match list.
 TEST_F(Helper, SilenceEndsInBusyOrTimeoutAndMessagesAreSentAgain) {
   HelperOptions o;
@@ -250,11 +348,6 @@
     // 4294967295, trailing letters and an empty value fall back to the default.
     EXPECT_EQ(client_version_from(dirs), c.version) << n;
   }
-  std::string body;
-  put_field1_varint(body, 2000947);
-  // Worked varint after the 08 tag: 2000947 is 0x1E8833. Its low seven bits 0x33 with the
-  // continuation bit give b3, the next seven bits 0x10 give 90, and the rest, 7a, ends it.
-  EXPECT_EQ(hex(body), "08b3907a");
   EXPECT_EQ(kDefaultClientVersion, 2000947u);
   // The waits the program itself uses (the tests above shorten them).
   const HelperTimings real;
@@ -265,5 +358,33 @@
   EXPECT_EQ(real.poll, std::chrono::milliseconds(100));
 }
 
+TEST(GcWire, Field1IsTheTagAndTheValueInSevenBitGroups) {
+  const struct {
+    std::uint64_t value;
+    std::string text;
+  } cases[] = {
+      {127, "087f"},
+      {128, "088001"},
+      {16383, "08ff7f"},
+      {16384, "08808001"},
+      // 2000947 is 0x1E8833. Its low seven bits 0x33 with the continuation bit give b3, the next
+      // seven bits 0x10 give 90, and the rest, 7a, ends it.
+      {2000947, "08b3907a"},
+      {4294967295u, "08ffffffff0f"},
+      {~std::uint64_t{0}, "08" + std::string(18, 'f') + "01"},
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    put_field1_varint(body, c.value);
+    EXPECT_EQ(hex(body), c.text);
+    EXPECT_EQ(hex(body), hex(pb_varint(1, c.value)));
+  }
+  // What the body already holds stays in front.
+  std::string both;
+  put_field1_varint(both, 5);
+  put_field1_varint(both, 128);
+  EXPECT_EQ(hex(both), "0805088001");
+}
+
 }  // namespace
 }  // namespace zentrova::demos
